The operand stack tests check how chunks are made and freed, but nothing in them pushes a cell or pops one back. The crossing from a full chunk to the next, where the cell chain and the tag chain must move together, therefore has no coverage. A mistake there would release a value by the wrong tag. Please extend these tests so that cells with their tags are pushed, read at the top and popped in reverse order, on a small stack and on multi-chunk ones, including going back and forth over a chunk boundary. Also check emptiness, including for the zero-size stack.

The tests in this file treat the operand stack purely as storage. The zero-size case looks at null chain fields, a zero `top` and a zero `cells_per_chunk`. The small case looks at piece sizes, and the large case counts the cells that were written against `c.cells` and verifies the heap. None of these lines goes through `stack_push`, `stack_pop` or `stack_top`, so the way the byte-code machine uses the chunks is unproven here.

The part that deserves a test is the chunk boundary. `stack_push` moves `current` and `tags` to their `next` chunks only when `top` already equals `cells_per_chunk`, while `stack_pop` moves both back to `prev` only when `top` is 0. That leaves two states for the same depth: a full first chunk, or a second chunk with nothing in it, and `stack_top` has to look into the previous chunk in the second state.

An example shows what can go wrong. Suppose `stack_max_piece_for` answers 4028. Masking with `~7u` gives 4024, subtracting 8 gives 4016, and dividing by 8 gives 502 cells in a full chunk. If a push moved the cell chain but forgot the tag chain, the tag of cell 502 would land on the tag of cell 0. The present checks would accept that, because they never read a tag back after a push.

I therefore number the cells. `push_numbered` stores the cell number in the first word, its complement in the second, and one of the three tags chosen by the number modulo 3. In the example, cell 0 is plain and cell 502 carries `STACK_TAG_BUFFER`, so the forgotten move would make cell 0 come back with 0x80 where 0x00 is expected. With the new checks that mistake fails at once, and with a correct stack each cell returns its own number, complement and tag.

`pop_numbered` walks the range downwards and compares `stack_top` with `stack_pop` for each cell. Both must answer the same address, which makes the boundary case of `stack_top` count on every pass that crosses a chunk. I use `ASSERT_EQ` inside the helper because one wrong step makes the later ones wrong as well, and a single failure reads better than hundreds. An assertion leaves only the helper, so the calling test still goes on to free its chunks.

The tags in these tests are only data. The words are numbers and not owners, so the numbered cells must never be handed to `stack_release_cell` or `stack_release_all` with a buffer or string tag. Popping does not release anything, which makes it safe to use all three tags here. Releasing real owners is a separate subject with its own reference counts, and I leave it out so that this change stays about movement through the chunks.

For the large stack I reuse the existing loop instead of building a second table of sizes. Its cases already cover an exact single chunk, one cell more than a chunk, three exact chunks and three chunks with five cells more. After the raw writes I push `c.cells` cells and expect `current` to be `last`, the end of the cell chain, and the tag chain to have no `next`. That holds for the exact cases too, because a full chunk stays current until another push arrives.

The heap is verified a second time after the pushes, since the existing verification only covers the raw writes before them. Then everything is popped, and I expect `stack_empty` and a tag chunk without a `prev`. The order matters for the lines that follow: the loop that moves `tags` towards the middle of its chain starts from the head again, so the check of freeing with a displaced tag field keeps its meaning.

The dedicated boundary test pins the two states exactly. With a full chunk of 502 cells it asks for room for 504. After 502 pushes, `current` is still the head and `top` is 502. One more push moves both chains to their second chunks with `top` at 1. Popping that cell leaves `current` on the second chunk with `top` at 0, and the stack must not count as empty, because 502 cells are still below.

From that state I push two cells, numbers 502 and 503, and expect the same second chunk with `top` at 2. If a push there went on to another chunk, it would run off the end of the chain. Then three pops take the stack back over the boundary: cells 503, 502 and 501 return in that order, and afterwards `current` and `tags` are the heads again with `top` at 501. The last of these pops is where `stack_top` and `stack_pop` both step back.

The small stack gets a single push, because its request of 4 slots is one cell. Its `cells_per_chunk` still has the value of a full chunk, so a second push would write past the short piece without moving on. The stack trusts the depth it was built for, and a test must not go beyond it. The zero-size stack gets only the emptiness check: `current` and `cells` are both null and `top` is 0, so `stack_empty` answers true, and there is no room for any push.

Nothing in the existing checks is relaxed or reordered, and the comment at the top of the file gains the pushed and popped cells so that it still describes the tests. The boundary test computes the full chunk size with the same expression as the small case's `cells_per_chunk` check, so it follows the heap geometry instead of fixing a number like 502. The one thing I rely on is that a chunk holds more than a couple of cells, which is probably true of any page size the heap accepts.

@@ -1,6 +1,7 @@
 // Operand stack chunks: no chunks for 0, one short chunk for a small stack,
 // full chunks with the short one at the far end of both chains for a large
-// stack, and every chunk freed even when the tag field points mid-chain.
+// stack, and every chunk freed even when the tag field points mid-chain. Cells
+// pushed through the chunks come back in reverse order with their tags.
 #include <gtest/gtest.h>
 
 #include "engine/store/heap.h"
@@ -27,6 +28,33 @@
     return n;
 }
 
+// The tag of cell number i: the three kinds in turn. The cells hold numbers,
+// not owners, so they are only popped, never released.
+uint8_t numbered_tag(uint32_t i) {
+    const uint8_t tags[] = {STACK_TAG_PLAIN, STACK_TAG_BUFFER, STACK_TAG_STRING};
+    return tags[i % 3];
+}
+
+// Pushes the cells numbered first to end - 1.
+void push_numbered(a_operand_stack *s, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) stack_push(s, i, ~i, numbered_tag(i));
+}
+
+// Pops the cells numbered end - 1 down to first, reading each at the top first.
+void pop_numbered(a_operand_stack *s, uint32_t first, uint32_t end) {
+    for (uint32_t i = end; i-- > first;) {
+        uint8_t *top_tag = nullptr;
+        const a_stack_cell *top = stack_top(s, &top_tag);
+        ASSERT_EQ(*top_tag, numbered_tag(i));
+        uint8_t tag = 0xFF;
+        const a_stack_cell *cell = stack_pop(s, &tag);
+        ASSERT_EQ(cell, top);
+        ASSERT_EQ(cell->w0, i);
+        ASSERT_EQ(cell->w1, ~i);
+        ASSERT_EQ(tag, numbered_tag(i));
+    }
+}
+
 TEST(OperandStack, ZeroMakesNothing) {
     RequestHeap heap;
     a_operand_stack *s = new_stack(heap);
@@ -37,6 +65,7 @@
     EXPECT_EQ(s->tags, nullptr);
     EXPECT_EQ(s->top, 0u);
     EXPECT_EQ(s->cells_per_chunk, 0u);
+    EXPECT_TRUE(stack_empty(s));
     stack_chunks_free(s);
     heap_free(s);
 }
@@ -56,6 +85,12 @@
     EXPECT_GE(heap_piece_size(s->tags), 12u + 4);
     EXPECT_LT(heap_piece_size(s->cells), 40u);
     EXPECT_EQ(s->cells_per_chunk, ((stack_max_piece_for(s) & ~7u) - 8) / 8);
+    // Room for exactly one cell.
+    EXPECT_TRUE(stack_empty(s));
+    push_numbered(s, 0, 1);
+    EXPECT_FALSE(stack_empty(s));
+    pop_numbered(s, 0, 1);
+    EXPECT_TRUE(stack_empty(s));
     stack_chunks_free(s);
     EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_STACK_CELLS), 0);
     EXPECT_EQ(pieces_tagged(heap, HEAP_TAG_STACK_TAGS), 0);
@@ -105,6 +140,15 @@
         }
         EXPECT_EQ(written, c.cells);
         EXPECT_TRUE(heap_verify(heap.owner()));
+        // Pushing every cell ends in the last chunk of both chains; popping
+        // them all ends at both heads.
+        push_numbered(s, 0, c.cells);
+        EXPECT_EQ(s->current, last);
+        EXPECT_EQ(s->tags->next, nullptr);
+        EXPECT_TRUE(heap_verify(heap.owner()));
+        pop_numbered(s, 0, c.cells);
+        EXPECT_TRUE(stack_empty(s));
+        EXPECT_EQ(s->tags->prev, nullptr);
         // Free with the tag field moved into the middle of its chain.
         while (s->tags->next != nullptr && s->tags->next->next != nullptr) s->tags = s->tags->next;
         stack_chunks_free(s);
@@ -114,4 +158,35 @@
     heap_free(s);
 }
 
+TEST(OperandStack, ChunkBoundaryMovesBothChains) {
+    RequestHeap heap;
+    a_operand_stack *s = new_stack(heap);
+    const uint32_t full = ((stack_max_piece_for(s) & ~7u) - 8) / 8;
+    stack_chunks_init(s, (full + 2) * 4);
+    a_stack_chunk *tag_head = s->tags;
+    // A full chunk stays current until the next push.
+    push_numbered(s, 0, full);
+    EXPECT_EQ(s->current, s->cells);
+    EXPECT_EQ(s->tags, tag_head);
+    EXPECT_EQ(s->top, full);
+    push_numbered(s, full, full + 1);
+    EXPECT_EQ(s->current, s->cells->next);
+    EXPECT_EQ(s->tags, tag_head->next);
+    EXPECT_EQ(s->top, 1u);
+    // An emptied second chunk stays current too, and is used again.
+    pop_numbered(s, full, full + 1);
+    EXPECT_EQ(s->current, s->cells->next);
+    EXPECT_EQ(s->top, 0u);
+    EXPECT_FALSE(stack_empty(s));
+    push_numbered(s, full, full + 2);
+    EXPECT_EQ(s->current, s->cells->next);
+    EXPECT_EQ(s->top, 2u);
+    pop_numbered(s, full - 1, full + 2);
+    EXPECT_EQ(s->current, s->cells);
+    EXPECT_EQ(s->tags, tag_head);
+    EXPECT_EQ(s->top, full - 1);
+    stack_chunks_free(s);
+    heap_free(s);
+}
+
 }  // namespace
